When memory or free instance ids run out while an instance tree is being copied, the copy stops halfway. The instances made so far stay in the project with their annotation, and an instance that had the target place has already lost it. The user is left with a partial sub-tree and no sign that it is incomplete. Such a copy should leave the project's instances as they were before it began. For a duplicated sheet symbol, this should hold for all of a project's occurrences together. Copies that succeed should give the same result as today.

CopyInstanceTree changes the project as it goes. It first moves an instance that occupies the target parent and serial to kDetachedParentId, then takes jobs from a stack. For each job it calls MakeInstance and, straight after, CopyAnnotation. If MakeInstance gives null, the function simply returns, and the comment above it admits that the copies made so far remain.

That leaves three kinds of residue. There is a partial tree under the new parent and serial, whose later children are missing. There is annotation already copied for the finished part. And there is the displaced instance, which now has the detached parent id, even if the very first copy could not be made and nothing took its place.

The callers cannot repair this. The function returns void, and the clipboard code in the sheet editor calls it without learning whether it finished. The signature is declared in a header that other files use, so I keep it and make the failure harmless inside this module instead.

The symbol path has the same weakness on a larger scale. CopyTreesOfSymbol calls CopyInstanceTree once per target, so if one occurrence fails, the loop moves on to the next. Some occurrences of the sheet may then have a complete copy under the new serial, while another has half a tree or none. One symbol was duplicated on one sheet, so I treat all targets in a project as a single unit.

The main design question is how to take annotation back. PurgeMissingInstancesFromAnnotMap would remove entries of instances that no longer exist, but judging by its name it would also drop entries of other missing instances, which have nothing to do with this copy. I avoid the question by ordering the work: all instances are made first, and annotation is copied only when none of them failed. A failed copy then never touches an annotation table, so there is nothing to remove from one.

Another approach is to count the tree beforehand and check that there is room. That does not settle the matter, because an allocation can still fail after the count. Recording what was done and reversing it handles memory and ids alike, since MakeInstance reports both as null.

I therefore introduce a small record, TreeCopies. It holds each copy with its sheet and source id, each detached instance with its former parent id, and the values of nextInstanceId and dirtyFlags from before the work began. The tree walk moves into MakeTreeCopy, which fills this record and returns false when an instance cannot be made. CopyInstanceTree and CopyTreesOfSymbol each own one record and decide whether to finish or undo. MakeTreeCopy needs a declaration ahead of CopyTreesOfSymbol, because its body stays where the walk is today.

The order inside UndoTreeCopies matters. Suppose two targets share a parent and a serial. The copy of the second then displaces the copy of the first, so an entry in detached can point at an instance that is also in made. If the copies were freed first, restoring the parent id would write to freed memory. Parent ids are therefore restored first, and only then are the copies removed. Restoring a parent id changes a key in place, so DropInstanceIndex is called before it, just as it is for the detaching.

The copies are removed from the last made to the first. New instances go to the head of the list, so each one should be found at once by LLRemoveOrFree without walking the older instances. No hierarchy node can hold one of these copies, because no node is looked up between making and undoing them, so nodes need no clearing. That also means the displaced instance returns to its place with any node pointers to it intact.

Restoring nextInstanceId is safe because every instance that took an id in between is freed, and none of those ids has reached an annotation table. Restoring dirtyFlags is right for a similar reason: the list is the same as before, so a failed copy should not make the project look changed. If the flag was already set before the copy, it stays set.

Take instance 5 with children 6 and 7, in that list order, and copy it to parent 2 with serial 9, where instance 4 sits already. Let the next id be 8 and let the third MakeInstance fail. Today instances 8 and 9 stay, as copies of 5 and 6 with their annotation, instance 4 has parent id 0x7FFFFFFF, and the next id is 10. With the new behaviour instance 4 has parent id 2 again, 8 and 9 are gone, the next id is 8, and no annotation was copied.

If nothing fails, the same call makes 8, 9 and 10 in the same order as now and leaves instance 4 detached. The recorded pairs are 5 to 8, 6 to 9 and 7 to 10, and CopyAnnotation runs for them in that order. Keeping the order also matters when one target lies inside another's tree: a source may then itself be a recent copy, and its own annotation has to arrive before it is copied further. A copy to the place where the instance already is still does nothing, as MakeTreeCopy returns true with an empty record.

CopyTreesOfSymbol still returns 0 after an undo. EnumSheetProjects stops at the first non-zero result, and a failure in one open project should not deny the copies to the others, so each project is handled separately. CopyAnnotation keeps its present leniency: if memory fails there, the copied instance stays without annotation, because by then the tree itself is complete.

A test should make the allocation fail at the first, a middle and the last instance of a tree, if the test support allows such faults, which still has to be checked. After each failure it should compare ids, parent ids, list order, nextInstanceId and dirtyFlags with their earlier values, including the case with an occupied target place. A second test should duplicate a symbol on a sheet with two occurrences and fail in the second, expecting no instance with the new serial. The successful cases should pin down today's ids and the annotation of each copy.

@@ -239,6 +239,59 @@
     project->settings.annotationFlags = saved;
 }
 
+// What the copying of instance trees has done to the project so far, so that it can be finished
+// or taken back as a whole.
+struct TreeCopies {
+    // A new instance, with its sheet and the id of the instance it was copied from.
+    struct Made {
+        SheetInstance* copy;
+        SheetSpec* spec;
+        uint32_t fromId;
+    };
+    // An instance that gave up its place to a copy, with the parent id it had there.
+    struct Detached {
+        SheetInstance* instance;
+        uint32_t parentId;
+    };
+
+    explicit TreeCopies(const ProjectRecord* project)
+        : nextInstanceId(project->nextInstanceId), dirtyFlags(project->dirtyFlags) {}
+
+    std::vector<Made> made;  // in the order in which they were made
+    std::vector<Detached> detached;
+    // The project's values from before the first copy.
+    uint32_t nextInstanceId;
+    uint16_t dirtyFlags;
+};
+
+// Makes the instances for a copy of one tree and records them, without their annotation. False
+// when an instance could not be made; the caller then has to undo what was recorded.
+bool MakeTreeCopy(ProjectRecord* project, SheetInstance* instance, uint32_t newParentId,
+                  uint32_t newSerial, TreeCopies* copies);
+
+// Puts the instance list back as it was before the copying. Annotation needs no undoing, because
+// it is copied only after every instance has been made.
+void UndoTreeCopies(ProjectRecord* project, const TreeCopies& copies) {
+    // The parent ids come first: a detached instance may itself be one of the copies, which are
+    // freed below.
+    if (!copies.detached.empty()) DropInstanceIndex(project);
+    for (auto d = copies.detached.rbegin(); d != copies.detached.rend(); ++d)
+        d->instance->parentId = d->parentId;
+    // The last copy made is at the head of the list, so each is found at once. No node holds a
+    // copy yet.
+    for (auto m = copies.made.rbegin(); m != copies.made.rend(); ++m)
+        LLRemoveOrFree(project->instances, m->copy, nullptr, true);
+    // The ids that the copies had are free again, and the list is no longer changed by them.
+    project->nextInstanceId = copies.nextInstanceId;
+    project->dirtyFlags = copies.dirtyFlags;
+}
+
+// Gives the copies their annotation, in the order in which they were made: the source of a later
+// copy may be an earlier one.
+void CopyTreeAnnotation(ProjectRecord* project, const TreeCopies& copies) {
+    for (const TreeCopies::Made& m : copies.made) CopyAnnotation(project, m.spec, m.fromId, m.copy->id);
+}
+
 // The argument that CopyInstanceTreesForSymbol passes to CopyTreesOfSymbol through an untyped
 // pointer.
 struct SymbolCopy {
@@ -248,8 +301,8 @@
 
 int32_t CopyTreesOfSymbol(ProjectRecord* project, SheetSpec* spec, SheetRecord*, void* data) {
     const auto* copy = static_cast<const SymbolCopy*>(data);
-    // The matches are gathered before any is copied, because CopyInstanceTree adds instances to
-    // the list and may detach others while it works.
+    // The matches are gathered before any is copied, because MakeTreeCopy adds instances to the
+    // list and may detach others while it works.
     std::vector<SheetInstance*> targets;
     for (SheetInstance* i = First(project); i; i = i->next) {
         if (i->serial != copy->oldSerial) continue;
@@ -259,7 +312,17 @@
         // over.
         if (parent && ResolveInstanceSheet(project, parent) == spec) targets.push_back(i);
     }
-    for (SheetInstance* i : targets) CopyInstanceTree(project, i, i->parentId, copy->newSerial);
+    // One record serves all the targets, so that a failure at any of them takes back the copies of
+    // the others too.
+    TreeCopies copies(project);
+    for (SheetInstance* i : targets) {
+        if (!MakeTreeCopy(project, i, i->parentId, copy->newSerial, &copies)) {
+            UndoTreeCopies(project, copies);
+            // Still 0, since any other result would keep the remaining projects from their copies.
+            return 0;
+        }
+    }
+    CopyTreeAnnotation(project, copies);
     return 0;
 }
 
@@ -417,19 +480,20 @@
     }
 }
 
-// Copies an instance with everything below it to a new parent and serial, each copy with its own
-// id and annotation. If an instance cannot be made, the copying stops there and the copies made so
-// far remain.
-void CopyInstanceTree(ProjectRecord* project, SheetInstance* instance, uint32_t newParentId,
-                      uint32_t newSerial) {
-    if (!project || !instance) return;
-    if (instance->parentId == newParentId && instance->serial == newSerial) return;
+namespace {
+
+bool MakeTreeCopy(ProjectRecord* project, SheetInstance* instance, uint32_t newParentId,
+                  uint32_t newSerial, TreeCopies* copies) {
+    // The tree is in that place already, so there is nothing to copy and nothing has failed.
+    if (instance->parentId == newParentId && instance->serial == newSerial) return true;
     for (SheetInstance* i = First(project); i; i = i->next)
         if (i != instance && i->parentId == newParentId && i->serial == newSerial) {
             // An instance that already has the target place gives it up, so that a lookup there
             // finds the copy. It stays in the list under the detached parent id, and because its
             // key changes in place the index must be dropped.
             DropInstanceIndex(project);
+            // Recorded with its parent id, so that it gets the place back if the copying fails.
+            copies->detached.push_back({i, i->parentId});
             i->parentId = kDetachedParentId;
             MarkChanged(project);
             break;
@@ -451,8 +515,8 @@
         // Without a sheet neither the instance nor anything below it is copied.
         if (!spec) continue;
         SheetInstance* copy = MakeInstance(project, job.parentId, job.serial, spec);
-        if (!copy) return;
-        CopyAnnotation(project, spec, job.from->id, copy->id);
+        if (!copy) return false;
+        copies->made.push_back({copy, spec, job.from->id});
         // Children in list order, each copied whole before the next (the stack takes them last
         // first).
         std::vector<Job> children;
@@ -462,8 +526,27 @@
         // above B, so A's whole subtree is done before B starts.
         jobs.insert(jobs.end(), children.rbegin(), children.rend());
     }
-}
-
+    return true;
+}
+
+}  // namespace
+
+// Copies an instance with everything below it to a new parent and serial, each copy with its own
+// id and annotation. If an instance cannot be made, the project's instances are left as they were
+// before the call, and so is their annotation.
+void CopyInstanceTree(ProjectRecord* project, SheetInstance* instance, uint32_t newParentId,
+                      uint32_t newSerial) {
+    if (!project || !instance) return;
+    TreeCopies copies(project);
+    if (!MakeTreeCopy(project, instance, newParentId, newSerial, &copies)) {
+        UndoTreeCopies(project, copies);
+        return;
+    }
+    CopyTreeAnnotation(project, copies);
+}
+
+// Each open project is handled as a unit: if an instance cannot be made there, none of the copies
+// in that project stay, while the other projects still get theirs.
 void CopyInstanceTreesForSymbol(SheetRecord* sheet, uint32_t oldSerial, uint32_t newSerial) {
     SymbolCopy copy{oldSerial, newSerial};
     EnumSheetProjects(sheet, CopyTreesOfSymbol, &copy);
